The Modbus register panel has one shared function for both tabs, but each tab keeps its own read/write choice. After "Schreiben" is clicked on one tab, the other still shows "Lesen" with its data field locked, yet it requests a write. A write function picked by hand, or left over after ResetReadWrite, misleads in the same way.

Both tabs should always show the direction the function really has, and a reset should leave no write function behind. The predefined tab's read/write choice should unlock when the manual tab switches to writing. DeviceIdentificationChosen should be emitted once per choice, even from write mode.

The panel keeps one function, in FunctionCode_ComboBox, and one bModbusWrite for both tabs. The read/write radio buttons, the request buttons and the data fields exist once per tab. ReadWriteClicked receives the widgets of a single tab, updates only those, and also writes the shared function and the shared flag. The tab that was not clicked therefore keeps showing its old direction, although the function it will send has changed underneath it.

A concrete case starts with both tabs on reading. The user clicks "Schreiben" on the predefined tab, so bModbusWrite becomes true and the function index becomes 3. On the manual tab "Lesen" is still checked, the button still says "Lesen" and the data field is locked. If the user now picks the register at 40001 there, RegisterComboBoxChange passes the true flag to ModbusFunctionIndexForAddress and gets 3 again. ManualRegisterChanged only reacts to a result of 1, so nothing corrects the display.

Index 3 stands for code 0x10, write multiple registers. The terminal window passes FunctionCode() straight to SendModbusRequest, so a button captioned "Lesen" requests a write, and its data field could not even be filled. For a tool that talks to real devices this is the worse direction of the error. The opposite also happens: a click on "Lesen" on one tab leaves the other saying "Schreiben" while the function is a read.

The same disagreement arises without a second tab. FunctionCodeChanged treats only entry 4 specially, so picking entry 2 or 3 by hand while "Lesen" is checked leaves the caption and the locked data field as they are. ResetReadWrite puts everything on reading but deliberately keeps the function. With the function at 3 and the address 40001, a reset leaves two buttons saying "Lesen" over a write function.

I considered giving each tab its own direction and recomputing the function whenever the visible tab changes. That would leave the shared address, count and function alone but add hidden state that is applied on a page switch, and a function picked by hand could be overwritten just by looking at the other page. Since there is only one function, there can only be one direction. Showing that direction on both tabs is simpler, and the result does not depend on which page is in front.

So ReadWriteClicked first updates its own tab and bModbusWrite, then compares the two write buttons. If they differ, it checks the matching radio button on the other tab, calls itself with that tab's widgets and returns. In the nested run the buttons agree, so the recursion ends after one step, and that run sets the function. The function is set last on purpose: when FunctionCodeChanged runs as a result, both tabs already show the new direction and it finds nothing to correct.

FunctionCodeChanged gets the reverse rule. A small local helper says whether an index is one of the two write entries, using the enumeration values from the codec header. If the manual write button disagrees with that, the handler checks the right button and lets ReadWriteClicked bring both tabs in line. ReadWriteClicked picks a function of its own, which would turn a hand-picked entry 2 into 3, so the handler puts the given index back afterwards under a QSignalBlocker.

With entry 2 picked while "Lesen" is checked, the present lines leave the data field disabled and bModbusWrite false. With the new lines both tabs move to "Schreiben", both data fields open, bModbusWrite becomes true, and the box still stands on entry 2, so FunctionCode() gives 0x06. A register at 40001 chosen after that proposes entry 3, which is what write mode already does for such a register today.

The blocker also removes a side effect in the device identification branch. At present, picking entry 4 in write mode goes through a read function and back to 4, and the nested run emits DeviceIdentificationChosen before the outer run emits it again. With the signals of the box blocked there is no nested run, so the signal is emitted once. The signal carries no argument and announces one choice, so a single emission is surely what a receiver expects.

Choosing a register that can only be read now leaves write mode earlier. For address 30001 the function index is 1, and setting it runs FunctionCodeChanged, which puts both tabs on reading before RegisterComboBoxChange returns. The callers then find their write button unchecked and skip their own branch. That branch still matters where the result 1 means failure, for example an address with no matching function, because there the function is not touched and write mode has to be left explicitly.

The predefined tab's group box needs care, because PredefRegisterChanged disables it after a register with the result 1. If the user then switches the manual tab to writing, the predefined tab would show "Schreiben" with no way back on that page. I therefore enable the group when the other tab moves it to writing. The next register chosen there decides about the lock again, as it does now.

In ResetReadWrite the function changes only if it is a write entry, and then it takes the read function for the current address. For the address 40001 and index 3 the result is index 0, because addresses above 40000 belong to the holding registers; for an empty address it is index 1. Entry 4 and the two read entries stay as they are. This comes after the radio buttons have been set, so the handler it triggers has nothing to realign.

No signature changes, which matters because the class declaration stays as it is. Callers may notice that radio buttons and data fields on the untouched tab now move, and that a reset can change the function. The data texts remain separate: opening both fields does not copy a value from one to the other, and each request button still hands over its own field.

A test should click the predefined write button and check that the manual write button is checked, its data field is enabled and its caption reads "Schreiben", then click the manual read button and check the reverse. It should pick entry 2 by hand and expect 0x06 with both tabs writing. It should pick entry 4 from write mode and count one DeviceIdentificationChosen. Finally, with index 3 and the address 40001, ResetReadWrite should leave 0x03, and a locked predefined group should open when the manual tab switches to writing.

@@ -4,8 +4,10 @@
  * and typed addresses change nothing. Both tabs share one address, count and function field, all
  * on the manual page, so a choice on the predefined tab writes there too. Choosing a register sets
  * address, count and function, while typing an address looks up the matching register.
- * bModbusWrite is shared as well and decides which function a chosen register gets. The request
- * buttons only emit RequestClicked with their tab's data field.
+ * bModbusWrite is shared as well and decides which function a chosen register gets. Since there is
+ * only one function, both tabs show the same direction: a click on one tab, a register that can
+ * only be read or a function picked by hand moves the radio buttons, captions and data fields of
+ * both. The request buttons only emit RequestClicked with their tab's data field.
  */
 #include "terminal/ModbusRegisterPanel.h"
 
@@ -42,6 +44,13 @@
     p->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), p));
     p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return p;
+}
+
+// Whether an entry of the function list writes registers. Device identification and no selection (-1)
+// count as reading.
+bool IsWriteFunction(int iIndex)
+{
+    return iIndex == enFCT_CODE_WRITE_SINGLE_REG || iIndex == enFCT_CODE_WRITE_MULTIPLE_REG;
 }
 
 // Both radio buttons have the box as parent, which makes them exclude each other within this group
@@ -214,7 +223,8 @@
 }
 
 // Puts both tabs back to reading. setChecked does not emit clicked, so everything ReadWriteClicked
-// would adjust is set here by hand, except the function, which keeps its current entry.
+// would adjust is set here by hand. The function changes only if it is one that writes; a read
+// function and device identification keep their entry.
 void TModbusRegisterPanel::ResetReadWrite()
 {
     pPredefRead->setChecked(true);
@@ -228,6 +238,10 @@
     predef_register_request_Button->setText(tr("Lesen"));
     manual_register_request_Button->setText(tr("Lesen"));
     bModbusWrite = false;
+    // Comes last, so FunctionCodeChanged finds both tabs on reading already. Without this the
+    // buttons would say "Lesen" and still request a write.
+    if (IsWriteFunction(FunctionCode_ComboBox->currentIndex()))
+        FunctionCode_ComboBox->setCurrentIndex(ModbusReadFunctionIndex(FromQ(RegisterAddress_Edit->text())));
 }
 
 void TModbusRegisterPanel::AdjustRegisterComboBox(const TInterpreterSettings* pSettings_,
@@ -300,7 +314,8 @@
     }
     const auto iIndex = ModbusFunctionIndexForAddress(iAddr, bModbusWrite);
     if (!iIndex) return 1;
-    // If the index differs from the current one, this runs FunctionCodeChanged before returning.
+    // If the index differs from the current one, this runs FunctionCodeChanged before returning. In
+    // write mode a register that can only be read thereby puts both tabs back to reading.
     FunctionCode_ComboBox->setCurrentIndex(*iIndex);
     return *iIndex;
 }
@@ -308,8 +323,8 @@
 void TModbusRegisterPanel::ManualRegisterChanged()
 {
     if (RegisterComboBoxChange(Parameter_manual_Register_ComboBox) == 1 && pManualWrite->isChecked()) {
-        // Checking Read unchecks Write, so the ReadWriteClicked call that follows sees reading and
-        // locks the data field again.
+        // Write is still checked only if no function was set. Checking Read unchecks it, so the
+        // ReadWriteClicked call that follows sees reading and locks the data fields of both tabs.
         pManualRead->setChecked(true);
         ReadWriteClicked(pManualWrite, manual_register_request_Button, Data_manual_register_Edit,
                          Data_manual_register_Label);
@@ -325,27 +340,46 @@
                              Data_predef_register_Label);
         }
         // Locks the choice between reading and writing until a register with another result is
-        // picked.
+        // picked or the manual tab switches both tabs to writing.
         Modbus_predef_register_read_write_RadioGroup->setEnabled(false);
     } else {
         Modbus_predef_register_read_write_RadioGroup->setEnabled(true);
     }
 }
 
-// Applies the chosen direction to one tab's button, data field and label, and also to the function
-// and bModbusWrite, which both tabs share. The tab clicked last therefore decides them.
+// Applies the direction chosen on one tab to that tab's button, data field and label, then to the
+// other tab, and last to the function. The function and bModbusWrite exist only once, so a tab left
+// on the old direction would announce something else than it requests.
 void TModbusRegisterPanel::ReadWriteClicked(QRadioButton* pWrite, QPushButton* pSend, QLineEdit* pData,
                                             QLabel* pDataLabel)
 {
     const bool bWrite = pWrite->isChecked();
     pSend->setText(bWrite ? tr("Schreiben") : tr("Lesen"));
-    // Writing takes function entry 3. Reading derives the entry from the address field, so a
-    // predefined register must have put its address there first.
-    FunctionCode_ComboBox->setCurrentIndex(bWrite ? 3 : ModbusReadFunctionIndex(FromQ(RegisterAddress_Edit->text())));
     pData->setEnabled(bWrite);
     SetSilver(pData, !bWrite);
     pDataLabel->setEnabled(bWrite);
     bModbusWrite = bWrite;
+    if (pManualWrite->isChecked() != pPredefWrite->isChecked()) {
+        // The nested call finds both tabs in agreement, so it does not come back here, and it sets
+        // the function for both.
+        if (pWrite == pManualWrite) {
+            (bWrite ? pPredefWrite : pPredefRead)->setChecked(true);
+            // An earlier register may have locked this choice. While the tab shows writing, it must
+            // offer the way back to reading.
+            if (bWrite) Modbus_predef_register_read_write_RadioGroup->setEnabled(true);
+            ReadWriteClicked(pPredefWrite, predef_register_request_Button, Data_predef_register_Edit,
+                             Data_predef_register_Label);
+        } else {
+            (bWrite ? pManualWrite : pManualRead)->setChecked(true);
+            ReadWriteClicked(pManualWrite, manual_register_request_Button, Data_manual_register_Edit,
+                             Data_manual_register_Label);
+        }
+        return;
+    }
+    // Writing takes function entry 3. Reading derives the entry from the address field, so a
+    // predefined register must have put its address there first. FunctionCodeChanged compares the
+    // entry with the radio buttons, so this waits until both tabs show the new direction.
+    FunctionCode_ComboBox->setCurrentIndex(bWrite ? 3 : ModbusReadFunctionIndex(FromQ(RegisterAddress_Edit->text())));
 }
 
 void TModbusRegisterPanel::FunctionCodeChanged(int iIndex)
@@ -358,16 +392,21 @@
     for (QWidget* p : std::initializer_list<QWidget*>{RegisterAddress_Label, RegisterAddress_Edit, RegisterCound_Label,
                                                       RegisterCount_Edit})
         p->setEnabled(!bDevId);
+    // The read/write choice follows the function, whether the user picked it in the list or a
+    // register proposed it. Both tabs show the same direction, so checking the manual one is enough.
+    const bool bWrite = IsWriteFunction(iIndex);
+    if (pManualWrite->isChecked() != bWrite) {
+        (bWrite ? pManualWrite : pManualRead)->setChecked(true);
+        // ReadWriteClicked brings both tabs in line but also sets a function of its own, so the
+        // given entry is put back afterwards: "write single register" must not become "write
+        // multiple registers". The blocker prevents nested runs of this method, which would emit
+        // DeviceIdentificationChosen a second time.
+        const QSignalBlocker b(FunctionCode_ComboBox);
+        ReadWriteClicked(pManualWrite, manual_register_request_Button, Data_manual_register_Edit,
+                         Data_manual_register_Label);
+        FunctionCode_ComboBox->setCurrentIndex(iIndex);
+    }
     if (bDevId) {
-        if (pManualWrite->isChecked()) {
-            pManualRead->setChecked(true);
-            ReadWriteClicked(pManualWrite, manual_register_request_Button, Data_manual_register_Edit,
-                             Data_manual_register_Label);
-            // ReadWriteClicked has just set a read function derived from the address, so entry 4
-            // is chosen again. The nested run of this method finds Read checked and does not come
-            // back here.
-            FunctionCode_ComboBox->setCurrentIndex(4);
-        }
         Modbus_manual_register_read_write_RadioGroup->setEnabled(false);
         emit DeviceIdentificationChosen();
     } else {
